Check XML partner offsets with the message descriptor on display as well. The well-formed XML test hides the descriptor's lines, while the broken-nesting test takes whatever view the fixture sets up. A tag's partner is a data offset, so it must not move when descriptor lines stand above the body, and a mistake there could slip through. We want one well-formed body checked in both views: start and end tags name each other, an empty element has no partner, and a text line knows its element. Each of these XML tests should also state which view it uses.

The two tests that set `BK_XML` prepare their message in nearly the same way: they build a `Bytes` body, set `d.bodyKind` and call `Load` with an `MQSTR` descriptor. They differ in one line. The well-formed test clears `VW_SHOW_MD` in `d.viewWords[0]`, and the broken-nesting test does not touch that bit. Which view the second test runs in therefore depends on the fixture's setup, and its own lines do not say so.

That difference matters because `LineAt` looks a tag up by `element->tag`, which is an offset into the message data and not a line number. With the descriptor on display, the pane puts the descriptor's lines first, so every tag sits on a later line while its offset must stay the same. The well-formed body is loaded with the descriptor hidden, so its result says nothing about an offset that wrongly counts the descriptor too. The broken body does look up offsets 0 and 3, but as its name says, it is about tags without a partner, so it cannot show that a partner offset is right.

I want the view to be an explicit choice when an XML body is loaded. A fixture helper, `LoadXml`, takes the text and a `withDescriptor` argument and sets or clears `VW_SHOW_MD` accordingly. Doing both matters, because a test that loads twice must not inherit the view of its first load. I give the argument no default, since a hidden default would bring back the vagueness I am trying to remove. The well-formed test passes `false`. The broken-nesting test passes `true`, which matches the view that the fixture's dialog probably starts with, so both should keep their present setup.

I considered simply dropping the line that clears `VW_SHOW_MD` from the well-formed test. That would trade one view for the other and lose the case that exists. It is also risky: a search for a text as short as `x` could then find a descriptor line first. A separate test that loads the same body in both views keeps the old case whole and can also compare the line numbers of the two loads.

The new test uses `<a><b>x</b><c/></a>`. Here `<a>` starts at offset 0, `<b>` at 3, the text at 6, `</b>` at 7, `<c/>` at 11 and `</a>` at 15. The pairs are therefore 0 with 15 and 3 with 7, whichever view is on. A second helper, `ExpectPartners`, finds both tags and checks the partner in each direction, so a start tag that points correctly at an end tag with a wrong back reference still fails.

Suppose the reported offsets counted a descriptor of 364 bytes when it is shown. `<a>` would then report 364 and `LineAt(0)` would return -1. The present well-formed test would still pass, because its descriptor is hidden. In the new test, `ExpectPartners(0, 15)` would stop at its first `ASSERT_GE` after the second load. The test also requires `<a>` to be on a later line in the second load than in the first, which proves that the descriptor's lines really are there and that the second half does not silently repeat the first.

Two smaller cases belong in the second view. `<c/>` must still report `FMT_NO_TAG` as its partner and carry `LF_XML_END`. The text line directly after `<b>` must name 3 as its element, and `EdLineElement` must return the tag at 3 for it. I reach that line as `b + 1` and do not search for its text, because of the descriptor's own words.

An `ASSERT_GE` inside `ExpectPartners` ends only the helper, not the test that calls it. The new test therefore makes its own assertions on `b` and `c` before it uses them as line numbers. I also keep only line numbers and no `LINEDATA` pointers across the second load, because a reload probably makes the cached lines afresh.

@@ -11,16 +11,32 @@
                 return i;
         return -1;
     }
+    /* loads an XML body, with the descriptor's lines above it or without them */
+    void LoadXml(const char *xml, bool withDescriptor)
+    {
+        Bytes body;
+        body.Raw(xml, strlen(xml));
+        d.bodyKind = BK_XML;
+        if (withDescriptor)
+            d.viewWords[0] |= VW_SHOW_MD;
+        else
+            d.viewWords[0] &= ~VW_SHOW_MD;
+        Load(EdDescriptor("MQSTR   "), body);
+    }
+    /* the tags at these data offsets name each other as partners */
+    void ExpectPartners(uint32_t start, uint32_t end)
+    {
+        int32_t s = LineAt(start), e = LineAt(end);
+        ASSERT_GE(s, 0);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(Line(s)->element->partner, end);
+        EXPECT_EQ(Line(e)->element->partner, start);
+    }
 };
 
 TEST_F(EdXml, TagsKnowTheirPartnersAndLinesTheirElement)
 {
-    const char *xml = "<a><b>x</b><c/><!-- note --></a>";
-    Bytes body;
-    body.Raw(xml, strlen(xml));
-    d.bodyKind = BK_XML;
-    d.viewWords[0] &= ~VW_SHOW_MD;
-    Load(EdDescriptor("MQSTR   "), body);
+    LoadXml("<a><b>x</b><c/><!-- note --></a>", false);
     int32_t a = LineAt(0), b = LineAt(3), endB = LineAt(7), c = LineAt(11), note = LineAt(15),
             endA = LineAt(28);
     ASSERT_GE(a, 0);
@@ -54,17 +70,38 @@
 
 TEST_F(EdXml, BrokenNestingHasNoPartner)
 {
-    const char *xml = "<a><b></a>";
-    Bytes body;
-    body.Raw(xml, strlen(xml));
-    d.bodyKind = BK_XML;
-    Load(EdDescriptor("MQSTR   "), body);
+    LoadXml("<a><b></a>", true);
     int32_t a = LineAt(0), b = LineAt(3);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(Line(b)->element->partner, FMT_NO_TAG);
     EXPECT_EQ(Line(a)->element->partner, FMT_NO_TAG);
     EXPECT_GE(Find("** XML Badly formed ** Expected end tag </b>"), 0);
+}
+
+TEST_F(EdXml, PartnersAreDataOffsetsBelowTheDescriptorToo)
+{
+    const char *xml = "<a><b>x</b><c/></a>";
+    LoadXml(xml, false);
+    ExpectPartners(0, 15);
+    ExpectPartners(3, 7);
+    int32_t alone = LineAt(0);
+    LoadXml(xml, true);
+    ExpectPartners(0, 15);
+    ExpectPartners(3, 7);
+    /* the descriptor's lines move the tags down, not their offsets */
+    EXPECT_GT(LineAt(0), alone);
+    int32_t b = LineAt(3), c = LineAt(11);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(Line(c)->element->partner, FMT_NO_TAG);
+    EXPECT_TRUE(Line(c)->lineFlags & LF_XML_END);
+    /* the text line after b's start tag */
+    ASSERT_NE(Line(b + 1)->element, nullptr);
+    EXPECT_EQ(Line(b + 1)->element->element, 3u);
+    const FmtTagInfo *e = EdLineElement(ed, Line(b + 1), b + 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, 3u);
 }
 
 TEST_F(EdXml, FolderNamesShowNoValueToEdit)
